The tests for reading a result folder leave much of a row unchecked. For the known interaction they look only at one empty regret cell, and for the explained pair only at its path. Several words that the tables can hold, such as tied interactions and unreachable pairs, are not read in any test, and faults in pairs.tsv are barely covered. Please widen the tests so that these cells, words and faults are pinned down, along with what a protein record says about its alias and its place in the network. Existing checks must all remain.

The type interaction_row has nine fields and pair_row has twelve, and a reader fills them from cells found by column. The tests are the place where a swapped column would show. For the second interaction of the answer, the present check is that regret.min is std::nullopt. If the reader put the wrong protein, file or status into that row, this check would still pass.

The pair rows have the same weakness. For answer.pairs[0] the present lines compare the path and nothing else, so the status, the distance and both path counts could be wrong without a failure. The two counts are especially easy to mix up, because num_paths and num_open_paths are neighbouring strings of the same type. I want each of these fields compared against a definite value.

The second need concerns the words. The enums in results.hpp include undirected, first_to_second, none, tied, unused and open for interactions, and unreachable and same_protein for pairs. A reader that maps words to enumerators can have one entry wrong, and only a row that carries that word shows it. So I need rows with these words whose enumerators are then checked after reading.

I could add such rows to the tables that all the tests share. I decide against that, because the export test at the end probably compares output that depends on those tables, and the size checks would have to move too. A test that writes its own interactions.tsv or pairs.tsv keeps its rows next to its expectations and leaves the other tests as they are.

For building the rows I add two small functions, interaction_line and pathless_pair_line. They take enumerators and spell them through word(), which the header describes as giving the words of the tables. This way I do not have to guess a spelling in a string literal. The price is that such a test checks agreement between writing and reading, not the spelling itself: if word() and the reader shared the same misspelling, the test would not notice.

As an example, interaction_line(1, undirected, first_to_second, open) starts with the cells A and B1, then the word for the file, then 1 as the line and 1 as the confidence. After the word for the direction come 0 pairs and two empty regret cells, and the status closes the row. That makes ten cells, which matches the ten columns of the interactions table. The number also goes into the second protein's name, so the three rows describe three different interactions.

Reading these rows lets me pin down open_arc as well. The present check covers only the direction second_to_first, where the arc runs from second to first. For first_to_second I expect the pair (first, second), and for none I expect std::nullopt, since the header promises nothing where no direction is chosen. The known interaction gets its own check, with the arc from first to second.

Pairs without a path need a little care with the cell count. The pairs table has twelve columns, and pathless_pair_line fills five of them: cause, effect, line, status and why. Seven tabs then stand for seven empty cells. For the unreachable pair from P1 to A I use the reason "disconnected" and expect it back unchanged, because why is a plain string. For the pair from A to A I expect the status same_protein and equal positions for cause and effect.

The lost pair gets checks for what is still open there. Its against list has two items, but the present lines look only at the first protein of the second item, whose name is "B>;". I add the first item, which must be the pair from B to A, compared by position with the interaction's own proteins. I also compare num_open_paths with "0" and price.min with 1, and I require an empty path, because the header says that the path is empty unless the pair is explained.

The protein records carry two more fields worth a check. The existing comment says that XYZ appears only in pairs.tsv and still counts as absent, which corresponds to is_in_network being false. So I expect answer.proteins to hold a record named XYZ with that flag false, while the cause of the same pair has it true. A reader that set the flag for every name it meets would fail here directly.

For aliases the present lines find the same protein by "P1" and by "interleukin 1 receptor" and compare its name with the long one. If alias also held the long name, the comparison of name would still pass. With the new lines alias must be "P1", and the second interaction must point at this same position. For A, which the alias file does not mention, the alias is expected to be "A", because the header says that the two are the same except for replaced names.

The faults of pairs.tsv deserve a test in which interactions.tsv stays whole. First told() must return "nothing", so that the starting tables are known to be readable. Then I put a sound row before a broken one: with the status "found" I expect "pairs.tsv:3: \"found\" is no status", and with the line cell "2x" I expect "pairs.tsv:3: \"2x\" is no number of column line". Having the fault on the third line shows that the number is counted and is not simply the first data line.

Two further faults concern the file as a whole. If I drop the first column from both the header and the row, the message should be "pairs.tsv:1: there is no column cause". I take out a single column, so the message does not depend on the order in which the columns are looked up. After removing the file, I expect "pairs.tsv: cannot be opened", parallel to the existing check for interactions.tsv. The shared wording for both tables is an inference: the reader probably uses the same table code for each.

I stay away from cases whose outcome I would have to guess, such as the wording for an unknown file or direction, or a regret with only one bound. Everything I add follows from the field descriptions in the headers or from messages of the same form. The present checks keep their meaning; two of them merely go through a named reference, known or explained, because several comparisons now share the same row.

@@ -15,6 +15,22 @@
     "first\tsecond\tfile\tline\tconfidence\tdirection\tpairs\tregret_min\tregret_max\tstatus\n";
 const std::string pair_header =
     "cause\teffect\tline\tstatus\twhy\tdistance\tpaths\topen_paths\tpath\tprice_min\tprice_max\tagainst\n";
+
+// A line of interactions.tsv with the words that results::word() has for the given values. The
+// number is the line cell and ends the second protein's name, so each line is its own interaction.
+std::string interaction_line(long line, results::interaction_file file, results::direction chosen,
+                             results::interaction_status status) {
+    const std::string number = std::to_string(line);
+    return "A\tB" + number + "\t" + word(file) + "\t" + number + "\t1\t" + word(chosen) + "\t0\t\t\t" +
+           word(status) + "\n";
+}
+
+// A line of pairs.tsv in which every cell after the reason is empty.
+std::string pathless_pair_line(const std::string& cause, const std::string& effect, long line,
+                               results::pair_status status, const std::string& why) {
+    return cause + "\t" + effect + "\t" + std::to_string(line) + "\t" + word(status) + "\t" + why +
+           "\t\t\t\t\t\t\t\n";
+}
 
 class read_results_test : public program_test {
  protected:
@@ -57,11 +73,28 @@
     EXPECT_EQ(interaction.status, results::interaction_status::decided);
     // For second_to_first, the open arc runs from second to first, B to A.
     EXPECT_EQ(open_arc(interaction), results::named_pair(interaction.second, interaction.first));
+    const results::interaction_row& known = answer.interactions[1];
+    EXPECT_EQ(known.first, interaction.second);
+    EXPECT_EQ(answer.proteins[known.second].name, "P1");
+    EXPECT_EQ(known.file, results::interaction_file::directed);
+    EXPECT_EQ(known.line, 1);
+    EXPECT_EQ(known.num_pairs, 0);
+    EXPECT_EQ(known.status, results::interaction_status::known);
+    EXPECT_EQ(open_arc(known), results::named_pair(known.first, known.second));
     // Empty regret cells read as no value, not as zero.
-    EXPECT_EQ(answer.interactions[1].regret.min, std::nullopt);
+    EXPECT_EQ(known.regret.min, std::nullopt);
+    EXPECT_EQ(known.regret.max, std::nullopt);
 
     ASSERT_EQ(answer.pairs.size(), 3U);
-    EXPECT_EQ(answer.pairs[0].path, (std::vector{interaction.second, interaction.first}));
+    const results::pair_row& explained = answer.pairs[0];
+    EXPECT_EQ(explained.cause, interaction.second);
+    EXPECT_EQ(explained.effect, interaction.first);
+    EXPECT_EQ(explained.status, results::pair_status::explained);
+    EXPECT_EQ(explained.distance, 1);
+    EXPECT_EQ(explained.num_paths, "1");
+    EXPECT_EQ(explained.num_open_paths, "1");
+    EXPECT_EQ(explained.path, (std::vector{interaction.second, interaction.first}));
+    EXPECT_TRUE(explained.against.empty());
     const results::pair_row& lost = answer.pairs[1];
     // ">1e15" is kept as text rather than read as a number.
     EXPECT_EQ(lost.num_paths, ">1e15");
@@ -70,8 +103,55 @@
     ASSERT_EQ(lost.against.size(), 2U);
     EXPECT_EQ(answer.proteins[lost.against[1].first].name, "B>;");
     EXPECT_EQ(lost.more_against, 3);
+    EXPECT_EQ(lost.against[0], results::named_pair(interaction.second, interaction.first));
+    EXPECT_EQ(lost.num_open_paths, "0");
+    EXPECT_EQ(lost.price.min, 1);
+    EXPECT_TRUE(lost.path.empty());
+    // XYZ has a record because a pair names it, but it is not in the network.
+    const results::pair_row& unknown = answer.pairs[2];
+    EXPECT_EQ(unknown.status, results::pair_status::unknown_name);
+    EXPECT_EQ(answer.proteins[unknown.effect].name, "XYZ");
+    EXPECT_FALSE(answer.proteins[unknown.effect].is_in_network);
+    EXPECT_TRUE(answer.proteins[unknown.cause].is_in_network);
     // run.json was never written, so read_json gives null.
     EXPECT_TRUE(results::read_json(folder / "run.json").is_null());
+}
+
+TEST_F(read_results_test, interactions_without_a_decision_are_read) {
+    using results::direction;
+    using results::interaction_file;
+    using results::interaction_status;
+    write("interactions.tsv",
+          interaction_header +
+              interaction_line(1, interaction_file::undirected, direction::first_to_second, interaction_status::open) +
+              interaction_line(2, interaction_file::undirected, direction::none, interaction_status::unused) +
+              interaction_line(3, interaction_file::test, direction::none, interaction_status::tied));
+    const results::answer answer = results::read_answer(folder);
+    ASSERT_EQ(answer.interactions.size(), 3U);
+    const results::interaction_row& open = answer.interactions[0];
+    EXPECT_EQ(open.file, interaction_file::undirected);
+    EXPECT_EQ(open.chosen, direction::first_to_second);
+    EXPECT_EQ(open.status, interaction_status::open);
+    EXPECT_EQ(open_arc(open), results::named_pair(open.first, open.second));
+    // Without a chosen direction there is no open arc.
+    EXPECT_EQ(answer.interactions[1].chosen, direction::none);
+    EXPECT_EQ(answer.interactions[1].status, interaction_status::unused);
+    EXPECT_EQ(open_arc(answer.interactions[1]), std::nullopt);
+    EXPECT_EQ(answer.interactions[2].status, interaction_status::tied);
+}
+
+TEST_F(read_results_test, pairs_without_a_path_are_read) {
+    write("pairs.tsv", pair_header +
+                           pathless_pair_line("P1", "A", 1, results::pair_status::unreachable, "disconnected") +
+                           pathless_pair_line("A", "A", 2, results::pair_status::same_protein, ""));
+    const results::answer answer = results::read_answer(folder);
+    ASSERT_EQ(answer.pairs.size(), 2U);
+    EXPECT_EQ(answer.pairs[0].status, results::pair_status::unreachable);
+    EXPECT_EQ(answer.pairs[0].why, "disconnected");
+    EXPECT_EQ(answer.pairs[0].distance, std::nullopt);
+    EXPECT_TRUE(answer.pairs[0].path.empty());
+    EXPECT_EQ(answer.pairs[1].status, results::pair_status::same_protein);
+    EXPECT_EQ(answer.pairs[1].cause, answer.pairs[1].effect);
 }
 
 TEST_F(read_results_test, proteins_are_found_by_their_own_names_and_by_aliases) {
@@ -82,6 +162,10 @@
     const std::size_t protein = results::find_protein(answer, "interleukin 1 receptor");
     EXPECT_EQ(results::find_protein(answer, "P1"), protein);
     EXPECT_EQ(answer.proteins[protein].name, "interleukin 1 receptor");
+    EXPECT_EQ(answer.proteins[protein].alias, "P1");
+    EXPECT_EQ(answer.interactions[1].second, protein);
+    // A name that aliases.tsv does not replace is its own alias.
+    EXPECT_EQ(answer.proteins[results::find_protein(answer, "A")].alias, "A");
     // The underscore spelling gets a hint toward the spaced name; XYZ appears only in pairs.tsv
     // and still counts as absent.
     for (const auto& [name, message] : {std::pair("interleukin_1_receptor", "; is meant \"interleukin 1 receptor\"?"),
@@ -108,6 +192,21 @@
     EXPECT_EQ(told(), "interactions.tsv:1: there is no column file");
     std::filesystem::remove(folder / "interactions.tsv");
     EXPECT_EQ(told(), "interactions.tsv: cannot be opened");
+}
+
+// interactions.tsv stays whole here, so each fault told is one of pairs.tsv.
+TEST_F(read_results_test, faults_of_pairs_are_told_with_file_and_line) {
+    EXPECT_EQ(told(), "nothing");
+    const std::string sound = pathless_pair_line("A", "XYZ", 1, results::pair_status::unknown_name, "");
+    write("pairs.tsv", pair_header + sound + "A\tB\t2\tfound\t\t1\t1\t1\tA>B\t\t\t\n");
+    EXPECT_EQ(told(), "pairs.tsv:3: \"found\" is no status");
+    write("pairs.tsv", pair_header + sound + "A\tXYZ\t2x\tunknown_name\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(told(), "pairs.tsv:3: \"2x\" is no number of column line");
+    // Header and row both lose their first cell, the cause.
+    write("pairs.tsv", pair_header.substr(pair_header.find('\t') + 1) + sound.substr(sound.find('\t') + 1));
+    EXPECT_EQ(told(), "pairs.tsv:1: there is no column cause");
+    std::filesystem::remove(folder / "pairs.tsv");
+    EXPECT_EQ(told(), "pairs.tsv: cannot be opened");
 }
 
 TEST_F(read_results_test, the_export_command_says_what_it_cannot_do_and_writes_nothing) {
